The web tests barely check what is inside a gzipped page file. For `/js/main.js` they look at the gzip flag, the size, the first two bytes and the tag, so a compressed form built from a stale or different file would still pass. A browser that takes gzip would then run another file than the one the plain form shows. Please have the tests confirm that the gzipped forms of the root page, `/index.html`, `/style.css` and `/js/main.js` belong to the same content as their plain forms, and that a stylesheet sent whole really is whole.

The loop over Accept-Encoding values asks for `/js/main.js` and checks that `packed.gzip` is set, that the body is less than half the size of `plain.body`, that it starts with the two gzip magic bytes, and that its tag differs from the plain one. None of these checks ties the compressed bytes to the plain file. Any sufficiently small gzip file would satisfy them, including one made from an older copy of the script. The tag check does not help either, because a wrong file also has a different tag.

The last test has a similar gap. It sends the gzipped stylesheet's tag while asking for the plain form, and its comment says that this form is sent whole, but only the status 200 is checked. A reply of 200 with an empty or truncated body would pass. The gzipped stylesheet itself is used there only for its tag, so nothing in those lines compares its content with the plain one.

The most direct check would be to inflate the body and compare it with the plain one. That needs a decompression library that this test does not include, and probably a change to how the test is linked. The gzip format offers a cheaper route. RFC 1952 ends a gzip member with eight bytes: the CRC-32 of the uncompressed data and then its length modulo 2^32, both little-endian. Computing those eight bytes from the plain body and comparing them with the end of the packed body ties the two forms together with standard C++ alone. I put this in a small static function, `packs`, which takes the two bodies. A bitwise CRC is slow compared with a table, but the page's files are probably small enough for that not to matter in a test.

As an example, take a plain body of `123456789`. Its CRC-32 is 0xCBF43926 and its length is 9, so a gzip file of it must end in the bytes 26 39 f4 cb 09 00 00 00. If the server held a gzip file of `123456780` instead, the length would still match but the CRC bytes would not, and `packs` returns false. Under the present loop, a stale gzip copy of `/js/main.js` that is less than half the plain size passes every line. With `packs` in the loop, it fails for each accepted header, and the header is named in the message.

There are a few edge cases in the comparison. A packed body of eight bytes or fewer cannot be a gzip file, so `packs` requires the body to be longer than the trailer before it computes the offset. Without that condition, `compare` could be given a position past the end and throw, which would obscure the failure. The loop over the plain body reads `unsigned char`, so bytes above 0x7f, such as UTF-8 text in the page, are not sign-extended into the CRC. The trailer does not prove that the deflate data in the middle is intact, so this check covers which file was compressed rather than every byte of the stream. The existing comment says that the browser tests read the compressed files, and they probably cover the decoding.

Beyond the script, I want the other files pinned too, so a separate test goes over `/`, `/index.html` and `/style.css`. For each one it asks for the plain and the gzipped form, and expects status 200, the gzip flag, the same content type and a matching trailer. The target is printed on failure. Including `/` as well as `/index.html` matters because the root could be wired to a different compressed file even when its plain form is right.

In the 304 test, I keep the plain reply in a variable, `other`, and keep its status check. Its body is then compared with an unconditional request for the stylesheet, and `packs` confirms that `first.body` is the gzipped form of it. All existing expectations remain, and the server needs no change. The new checks rely only on the gzip format and on what `WEBREPLY` already promises about its fields.

@@ -3,9 +3,30 @@
 // compressed when the client takes gzip, and unchanged ones answered 304.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "web/http.h"
 #include "web/metrics.h"
 #include "testgame.h"
+
+// True when `packed` ends as a gzip file of `plain` does: with the CRC-32
+// and the length of what was compressed, little-endian (RFC 1952).
+static bool packs(const std::string &packed, const std::string &plain)
+{
+    uint32_t crc = 0xffffffffu;
+    for (unsigned char c : plain) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    std::string trailer;
+    for (uint32_t word : {(uint32_t)~crc, (uint32_t)plain.size()})
+        for (int shift = 0; shift < 32; shift += 8)
+            trailer += (char)((word >> shift) & 0xff);
+    return packed.size() > trailer.size() &&
+           packed.compare(packed.size() - trailer.size(), trailer.size(), trailer) == 0;
+}
 
 TEST(WebGet, HealthzIs503UntilTheWorldTicksThen200)
 {
@@ -43,10 +64,23 @@
         WEBREPLY packed = webget(testgame, "/js/main.js", accept);
         EXPECT_TRUE(packed.gzip && packed.body.size() < plain.body.size() / 2) << accept;
         EXPECT_EQ(packed.body.substr(0, 2), "\x1f\x8b") << accept;
+        EXPECT_TRUE(packs(packed.body, plain.body)) << accept;
         EXPECT_NE(packed.etag, plain.etag) << accept;
     }
     for (const char *accept : {"br", "gzip;q=0", "*, gzip;q=0", "xgzip"})
         EXPECT_FALSE(webget(testgame, "/js/main.js", accept).gzip) << accept;
+}
+
+TEST(WebGet, TheGzippedFormIsOfTheSameFileAsThePlainOne)
+{
+    for (const char *target : {"/", "/index.html", "/style.css"}) {
+        WEBREPLY plain = webget(testgame, target);
+        WEBREPLY packed = webget(testgame, target, "gzip");
+        EXPECT_EQ(packed.status, 200) << target;
+        EXPECT_TRUE(packed.gzip) << target;
+        EXPECT_EQ(packed.type, plain.type) << target;
+        EXPECT_TRUE(packs(packed.body, plain.body)) << target;
+    }
 }
 
 TEST(WebGet, AFileWhoseTagTheClientHoldsIs304WithoutABody)
@@ -59,5 +93,8 @@
     EXPECT_EQ(again.etag, first.etag);
     // Another file, or the other form of this one, is sent whole.
     EXPECT_EQ(webget(testgame, "/index.html", "gzip", first.etag).status, 200);
-    EXPECT_EQ(webget(testgame, "/style.css", "", first.etag).status, 200);
+    WEBREPLY other = webget(testgame, "/style.css", "", first.etag);
+    EXPECT_EQ(other.status, 200);
+    EXPECT_EQ(other.body, webget(testgame, "/style.css").body);
+    EXPECT_TRUE(packs(first.body, other.body));
 }
